The Mars and pen tests check how hard the fire attack, the pen thrusts and the meteor hit only when no copies of the stamp are owned. A player's extra copies are meant to make these skills hit harder, up to a ceiling set by each skill's rate, and nothing here notices if a skill loses that growth or uses the wrong rate. Please cover the three skills played from the bear's side with copies owned: both charges with a few copies and with the most, the meteor with the most. The existing checks should stay as strict as they are.

The comment above kCharges says that AP(10, 1.0, 1.2) is 22 for the fire attack and the pen, and the meteor test expects an attack point of 20 from AP(10, 5.0, 1.0). Both figures are the plain size of the hit: base 10 plus the attack value 10 times the coefficient, which gives 10 + 12 and 10 + 10. The middle argument, the rate, plays no part in either sum. It only matters when the stamp has copies, and playScript always launches with 0 copies.

That leaves a real hole. RefStamp documents that owned copies make a hit grow from x1 up to x(1 + rate). If the fire attack used a rate of 0.5 instead of 1.0, its size without copies would still be 22 and the table would still pass. The same goes for a meteor whose rate was 1.0 instead of 5.0: it would still show 20. The rate is the part of the skill that rewards a player for collecting copies, so it deserves a check of its own.

I can't express this as more rows in kCharges. ScriptCase has no field for copies, playScript passes a fixed 0, and both belong to a shared header that other skill tests probably rely on. The launch helper already takes a copies argument and stores it on the stamp, so a small separate table in this file, with its own parameterised test, reaches the case without touching the harness. It also keeps the long timeline checks out of a test that only asks about one number.

The new tests play from the bear's side. The record says that getBattleNum is 0 for everyone else's stamps, so a madani with nine copies would be a situation the game does not produce. As playScript does for that side, I clear the enemy's command stamps first, so that the madani starts nothing of its own while the bear is playing. The highest count is 9, which the stamp record gives as the end of the range, and I give it a name because the charges and the meteor both use it.

For the expected value I call calcAttackPoint on the launched stamp with the skill's own base, rate and coefficient. I prefer this to writing a literal such as 44, because the header states the range of the growth but not how it is spread over the copies or how the scaled result is rounded. The call checks that the skill passes the right three numbers, which is what this file is about. The exact shape of the formula belongs to tests of RefStamp itself.

An expectation computed by the program's own formula could hide a formula that ignores copies, so each test also compares it with fixed bounds. For a charge the size must be above 22 and no more than 44, which is 22 x (1 + 1.0). For the meteor it must be above 20 and no more than 120, which is 20 x (1 + 5.0). Those bounds come straight from the documented range, and they fail if copies stop counting or if the growth runs past its ceiling.

As a concrete example, take the fire attack with nine copies. The present table never launches it that way, so a wrong rate of 0.5 goes unnoticed at 22. In the new test the expectation comes from a rate of 1.0, while a skill using 0.5 could reach 33 at most, well short of the roughly doubled value, so the comparison fails. With four copies the expected value lies between the plain size and the ceiling, which covers a count that is neither end of the range.

Timing needs some care. I compute the expectation right after the launch, while the attack value is still the 10 that the harness sets, so a buff that arrives later cannot shift it. The charges are read just after the attack is switched on, at 2.2 s for the fire attack and 2.0 s for the pen, the same moments that kCharges uses. The test first asserts the attacking state, because an attack point read outside the attack would say nothing about the hit.

The meteor gets a separate test because its strength sits on the thrown object and not on the actor. The harness records each projectile as it appears, so I look at 0.95 s, ask for exactly one projectile owned by the bear, and compare its attackPoint. I stop there on purpose. A meteor at up to six times its plain strength might take a great deal of hp from the madani, and whether the fixture's hp covers that is not something this test should depend on.

Two smaller things follow. The new case struct lives in the unnamed namespace, so the shared PrintTo template in bb::test is not found for it by argument-dependent lookup; a one-line PrintTo beside the struct lets failures print the case name instead of raw bytes, and it needs the ostream header. The remarks that give 22 and 20 should also say that they hold with no copies owned, since the file now has other sizes for the same skills. The numbers they describe stay as they are.

@@ -1,6 +1,8 @@
-// Mars and the fountain pen: the meteor, the fire dash with its self-buff, and the three thrusts.
+// Mars and the fountain pen: the meteor, the fire dash with its self-buff, and the three thrusts,
+// and how owned copies of the stamps make them hit harder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,17 @@
 constexpr Maker kFireAttack = makeStamp<RefStampMarsFireAttack>;
 constexpr Maker kPen = makeStamp<RefStampMannenhitsuAttack>;
 
+// The most copies of one stamp the player can own; everyone else's stamps have none.
+constexpr int kMostCopies = 9;
+
 // The table below reads this list while it is being set up at start-up, and objects in one file
 // are set up in order of definition, so the list has to stay above the table. The fire attack rows
 // pair it with empty lines: no combo call may be heard.
 const std::vector<std::string> kCombos = {"1combo", "2combo", "3combo"};
 
-// Attack 10: AP(10, 1.0, 1.2) is 22 for both. The fire attack keeps its attack point after the
-// dash; the pen sets it back to 0. Only the pen's combo calls are counted among the lines.
+// Attack 10: AP(10, 1.0, 1.2) is 22 for both with no copies owned. The fire attack keeps its
+// attack point after the dash; the pen sets it back to 0. Only the pen's combo calls are counted
+// among the lines.
 // clang-format off
 const ScriptCase kCharges[] = {
     {.name = "fire attack", .make = kFireAttack, .on = 2.2f, .off = 3.3f, .ap = 22, .apAfter = 22, .end = 3.3f,
@@ -52,6 +58,42 @@
 TEST_P(MarsCharge, AttacksOnlyBetweenItsStepsAlongItsPath) { playScript(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Charges, MarsCharge, ::testing::ValuesIn(kCharges),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// A charge played by the bear, who owns copies of the stamp.
+struct CopiesCase {
+    const char* name;
+    Maker make;
+    int copies;
+    float on;  // when the attack is switched on, as in kCharges
+};
+
+void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.name; }
+
+const CopiesCase kOwned[] = {
+    {.name = "fire attack with some copies", .make = kFireAttack, .copies = 4, .on = 2.2f},
+    {.name = "fire attack with most copies", .make = kFireAttack, .copies = kMostCopies, .on = 2.2f},
+    {.name = "pen thrusts with some copies", .make = kPen, .copies = 4, .on = 2.0f},
+    {.name = "pen thrusts with most copies", .make = kPen, .copies = kMostCopies, .on = 2.0f},
+};
+
+class MarsCopies : public MaSkill, public ::testing::WithParamInterface<CopiesCase> {};
+
+TEST_P(MarsCopies, MakeTheChargeHitHarder) {
+    const CopiesCase& c = GetParam();
+    // The enemy keeps no stamps, so it starts nothing of its own meanwhile.
+    ma()->getRefChara()->getCmdStampList().clear();
+    RefStamp& charge = launch(c.make, c.copies);
+    // Worked out at the launch, while the bear's attack is still the plain 10.
+    const int expected = charge.calcAttackPoint(10, 1.0f, bear(), 1.2f);
+    EXPECT_GT(expected, 22) << "more than without copies";
+    EXPECT_LE(expected, 44) << "at most x(1 + 1.0)";
+    runTo(c.on + kJustAfter);
+    ASSERT_EQ(bear()->getState(), GO_STATE_ATTACK);
+    EXPECT_EQ(bear()->getAttackPoint(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owned, MarsCopies, ::testing::ValuesIn(kOwned),
                          [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(MaSkill, FireAttackLeansIntoTheDashAndBuffsItsOwnAttackFirst) {
@@ -113,7 +155,7 @@
         EXPECT_FLOAT_EQ(s.scaleX, 0.1f);
         EXPECT_EQ(s.hitWidth, 150);
         EXPECT_EQ(s.hitHeight, 150);
-        EXPECT_EQ(s.attackPoint, 20) << "AP(10, 5.0, 1.0)";
+        EXPECT_EQ(s.attackPoint, 20) << "AP(10, 5.0, 1.0) with no copies owned";
         EXPECT_EQ(s.owner, actor);
         EXPECT_EQ(s.dest, opponent);
         runTo(1.85f);
@@ -147,5 +189,18 @@
     }
 }
 
+TEST_F(MaSkill, MeteorHitsHarderWithOwnedCopies) {
+    ma()->getRefChara()->getCmdStampList().clear();
+    RefStamp& meteo = launch(kMeteo, kMostCopies);
+    const int expected = meteo.calcAttackPoint(10, 5.0f, bear(), 1.0f);
+    EXPECT_GT(expected, 20) << "more than without copies";
+    EXPECT_LE(expected, 120) << "at most x(1 + 5.0)";
+    // The meteor carries its strength from the throw on, so there is no need to let it land.
+    runTo(0.95f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, bear());
+    EXPECT_EQ(seen[0].attackPoint, expected);
+}
+
 }  // namespace
 }  // namespace bb::test
